The tests for saved cinematic scripts mostly compare a resumed script with the one that was saved. A field written to the wrong place would pass if it were read back from that same place, and saved games depend on those bytes. Please check the record itself. Also show that a raised or unraised trigger flag survives a resume, and that an event reached after the resume takes its time from the restored trigger times. The public check that a record's clocks and trigger times are finite should be tested too. Keep the existing checks.

A saved cinematic state is a fixed run of bytes, and it travels inside saved games. The header gives its layout: state, event index, event clock and script clock at 4 bytes each, one byte for acquired, a 4-byte trigger-time count, four 4-byte times and one byte for the trigger flag. An old saved game loads correctly only while those positions hold, so the positions deserve checks of their own.

The resume test saves `script_` into `saved` and then goes straight on to prepare a fresh session. Nothing at that point looks at the bytes. If `SaveState` and `LoadState` both swapped two fields, the resumed script would still match the saved one, yet every saved game made earlier would be misread. I want the record checked before anything loads it.

The burst test does look at one byte: it expects `saved[4]` to be 3. The event index is a 32-bit field, so this check sees only its lowest byte. With an index of 3 the byte is 3 and the check is right. With a wrong index of 259, which is 0x103, the lowest byte is also 3 and the check still passes. Reading all four bytes gives 259, and the comparison with 3 then fails as it should.

To read whole fields I add `FieldAt`, a small template that copies a value out of the record with `std::memcpy`. A cast to a typed pointer would be shorter, but the trigger count starts at offset 17 and the times at 21, and neither is aligned for a 4-byte type. The copy avoids that, and the template serves both `int32_t` and `float` fields.

The offsets become named constants beside `kFrame`. I write them as plain numbers and do not derive them from the program, because a test that computes its expectation from the code it checks would move along with a mistake. One `static_assert` ties them to the real size: the flag at 37 must be the last byte of `CinematicScript::kStateSize`. If the record grows, the test file stops compiling and somebody has to think about old saved games.

In the resume test I compare the saved state number and the two clocks with what the getters of `script_` report, and expect index 3, a count of 2, the times 3 and 4, and a cleared flag. The acquired byte is only required to be nonzero. The layout says that it takes one byte but does not promise which nonzero value means true, and I do not want to pin more than that.

The trigger flag needs a behavioural test as well, since its whole purpose is to let a script pass a `WAIT_TRIGGER` event. If the flag were lost in a saved game, the script would wait until its owner raised it again, and the owner may well have done its part before the save. So I save a script that is one frame into such a wait and resume it in a fresh one.

The numbers are easy to follow. The wait has a time of 1 and each frame lasts 0.25, so the time is reached in the fourth frame. One frame runs before the save, which leaves three for the resumed script. With the flag raised, I expect the camera `S1` to be selected in frame 3 of the resumed run and in no other of its six frames. With the flag down, I expect no selection at all, although the time has passed.

Both values run through the same loop, and before loading the record I set the fresh script's flag to the opposite value. Without that step the unraised case would prove little, because a new script starts with the flag down and would look correct even if `LoadState` ignored the byte. With it, both cases depend on the byte that was saved.

Counting those frames calls for `FramesSelectingS1`, which steps only the fixture's own `script_`. I move its loop into an overload that takes the script as a parameter, and the one-argument form forwards to it with `script_`. Existing calls keep their meaning. Copying the loop into the new test would also work, but the step that puts the camera back on `S0` before each frame is easy to forget in a copy.

The trigger times have a similar gap. A restored count shows that some times came back, but not that they are the right ones or that later events use them. I therefore save with 11, 12, 13 and 14, check each in the record, and resume in a script that was loaded without any times. Its second event asks for time 4 and has a `Time` of 7, so it must report 14. A result of 7 would mean that the restored times were not used.

I choose a later event on purpose. The event current at the save is a plain `WAIT`, so the test does not depend on whether `LoadState` restores the times before or after it loads the current event. Three frames should finish that wait, and I run a fourth as a margin. The camera event is due only at 14, so the extra frame cannot make it fire, and the assertion on its type confirms that the script has reached it.

`HasFiniteValues` is the check an owner makes before it changes anything of its own, so a wrong answer there could leave a session half restored. I test it next to the records that `LoadState` refuses. The good record must pass, and so must one whose only fault is an event index of 2, since that field is not a float. Then each clock and each of the four times takes NaN, plus infinity and minus infinity in turn, and every such record must fail.

For those records I set the trigger count to 4, because a bad time might not matter when the count does not cover it. The header does not settle what the function answers for a count outside its range, so I leave that out and do not guess. All of this touches test code only, and the checks that exist today stay at least as strict. The expectations come from the documented layout and from timing that the other tests rely on, but the suite still has to be run to confirm them.

@@ -31,6 +31,27 @@
 // A quarter second is exact in binary, so summed frame times do not round and tests can name exact
 // frames: a time of 1 is reached in frame 4.
 constexpr float kFrame = 0.25f;
+
+// Where the fields of a saved state lie. Saved games hold these bytes, so the offsets are plain
+// numbers here and are not derived from the program.
+constexpr size_t kStateAt = 0;
+constexpr size_t kEventIndexAt = 4;
+constexpr size_t kEventClockAt = 8;
+constexpr size_t kScriptClockAt = 12;
+constexpr size_t kAcquiredAt = 16;
+constexpr size_t kTriggerCountAt = 17;
+constexpr size_t kTriggerTimesAt = 21; // four times of 4 bytes
+constexpr size_t kTriggerFlagAt = 37;
+static_assert(kTriggerFlagAt + 1 == CinematicScript::kStateSize, "the trigger flag is the last byte");
+
+// A field of a saved state, copied out because not every field is aligned.
+template <typename T>
+T FieldAt(const uint8_t* record, size_t at)
+{
+    T value;
+    std::memcpy(&value, record + at, sizeof value);
+    return value;
+}
 
 // One "CinematicEvent" block of keys.
 std::string EventBlock(const std::vector<std::pair<std::string, std::string>>& keys)
@@ -117,14 +138,16 @@
 
     // Runs frames, putting the camera on "S0" before each; the frames (1-based) after
     // which "S1" was current.
-    std::vector<int> FramesSelectingS1(int frames)
+    std::vector<int> FramesSelectingS1(int frames) { return FramesSelectingS1(script_, frames); }
+    // The same for a script other than the fixture's.
+    static std::vector<int> FramesSelectingS1(CinematicScript& script, int frames)
     {
         std::vector<int> fired;
         for (int f = 1; f <= frames; ++f) {
             // Without this step S1 would stay current and later frames would count although
             // nothing fired. Several selections within one frame still count once.
             CamMan::SelectCameraByName("S0", true);
-            script_.Update();
+            script.Update();
             if (Current() == "S1")
                 fired.push_back(f);
         }
@@ -270,7 +293,7 @@
     script_.Update();
     uint8_t saved[CinematicScript::kStateSize];
     script_.SaveState(saved);
-    EXPECT_EQ(saved[4], 3); // the fourth event
+    EXPECT_EQ(FieldAt<int32_t>(saved, kEventIndexAt), 3); // the fourth event
     EXPECT_EQ(script_.GetEvent()->state, Event::kTriggered);
     script_.Update();
     EXPECT_EQ(script_.GetState(), CinematicScript::kEnded);
@@ -333,6 +356,18 @@
     script_.Update(); // 0.5 s into the wait
     uint8_t saved[CinematicScript::kStateSize];
     script_.SaveState(saved);
+
+    // The record itself: a field written to and read from the same wrong place would not show in
+    // the comparison of the two scripts below.
+    EXPECT_EQ(FieldAt<int32_t>(saved, kStateAt), script_.GetState());
+    EXPECT_EQ(FieldAt<int32_t>(saved, kEventIndexAt), 3); // the wait
+    EXPECT_EQ(FieldAt<float>(saved, kEventClockAt), script_.GetEventClock());
+    EXPECT_EQ(FieldAt<float>(saved, kScriptClockAt), script_.GetScriptClock());
+    EXPECT_NE(saved[kAcquiredAt], 0);
+    EXPECT_EQ(FieldAt<int32_t>(saved, kTriggerCountAt), 2);
+    EXPECT_EQ(FieldAt<float>(saved, kTriggerTimesAt), 3.0f);
+    EXPECT_EQ(FieldAt<float>(saved, kTriggerTimesAt + 4), 4.0f);
+    EXPECT_EQ(saved[kTriggerFlagAt], 0);
 
     // A fresh session: nothing held, the player's car viewed.
     CamMan::holdTemporaryView = false;
@@ -371,6 +406,59 @@
     // Each entry joins the camera name and the state number, so "S05" is camera S0 with state 5,
     // the state after SCRIPT_END. This rules out two runs that are equal but both wrong.
     EXPECT_EQ(original.back(), "S05");
+    fresh.Reset();
+}
+
+TEST_F(CinematicScriptTest, ASavedTriggerFlagDecidesTheWaitAfterAResume)
+{
+    const std::string events = EventBlock({{"Type", "WAIT_TRIGGER"}, {"Time", "1"}}) +
+                               EventBlock({{"Type", "CAMERA_SELECT"}, {"Camera", "S1"}});
+    for (const bool raised : {true, false}) {
+        ASSERT_TRUE(Play(events));
+        script_.triggerFlag = raised;
+        script_.Update();
+        uint8_t saved[CinematicScript::kStateSize];
+        script_.SaveState(saved);
+        EXPECT_EQ(saved[kTriggerFlagAt] != 0, raised);
+
+        CinematicScript fresh;
+        ASSERT_TRUE(Load(fresh, events));
+        // The opposite value goes in first, so only the record can make the flag right.
+        fresh.triggerFlag = !raised;
+        ASSERT_TRUE(fresh.LoadState(saved));
+        EXPECT_EQ(fresh.triggerFlag, raised);
+        // One of the four frames up to the time of 1 ran before the save, so three are left.
+        const std::vector<int> expected = raised ? std::vector<int>{3} : std::vector<int>{};
+        EXPECT_EQ(FramesSelectingS1(fresh, 6), expected) << raised;
+        fresh.Reset();
+        script_.Reset();
+    }
+}
+
+TEST_F(CinematicScriptTest, ASavedStateBringsTheTriggerTimesForLaterEvents)
+{
+    const std::string events =
+        EventBlock({{"Type", "WAIT"}, {"Time", "1"}}) +
+        EventBlock({{"Type", "CAMERA_SELECT"}, {"Camera", "S1"}, {"Time", "7"}, {"TimeTrigger", "4"}});
+    const std::vector<float> four = {11.0f, 12.0f, 13.0f, 14.0f};
+    ASSERT_TRUE(Load(script_, events, four));
+    ASSERT_TRUE(script_.Start());
+    script_.Update();
+    uint8_t saved[CinematicScript::kStateSize];
+    script_.SaveState(saved);
+    for (size_t i = 0; i < four.size(); ++i)
+        EXPECT_EQ(FieldAt<float>(saved, kTriggerTimesAt + 4 * i), four[i]) << i;
+
+    // The fresh script gets no times from an owner; it has the record's only.
+    CinematicScript fresh;
+    ASSERT_TRUE(Load(fresh, events));
+    ASSERT_TRUE(fresh.LoadState(saved));
+    EXPECT_EQ(fresh.GetTriggerTimeCount(), 4);
+    // Three frames finish the wait; the fourth is to spare, as the camera event is far from due.
+    for (int f = 0; f < 4; ++f)
+        fresh.Update();
+    ASSERT_EQ(fresh.GetEvent()->type, Event::kCameraSelect);
+    EXPECT_EQ(fresh.GetEvent()->time, 14.0f);
     fresh.Reset();
 }
 
@@ -415,6 +503,19 @@
         EXPECT_EQ(fresh.GetState(), CinematicScript::kLoaded) << i;
         EXPECT_EQ(fresh.GetEventClock(), 0.0f) << i;
     }
+    // The check an owner makes beforehand judges the clocks and trigger times only, so an event
+    // index past the end passes it.
+    EXPECT_TRUE(CinematicScript::HasFiniteValues(good));
+    EXPECT_TRUE(CinematicScript::HasFiniteValues(withInt(kEventIndexAt, 2).data()));
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        for (const size_t at : {kEventClockAt, kScriptClockAt, kTriggerTimesAt, kTriggerTimesAt + 4,
+                                kTriggerTimesAt + 8, kTriggerTimesAt + 12}) {
+            std::vector<uint8_t> record = withFloat(at, value);
+            // A count of 4 covers every trigger time, wherever the bad one lies.
+            std::memcpy(record.data() + kTriggerCountAt, "\x04\x00\x00\x00", 4);
+            EXPECT_FALSE(CinematicScript::HasFiniteValues(record.data())) << at << " " << value;
+        }
+    }
 }
 
 } // namespace
